Make the attitude display's pitch ladder show which way the horizon lies at steep pitch. Today the marks between the ten-degree lines are plain horizontal strokes, identical above and below the horizon, so once the horizon has left the sphere their shape gives the pilot no direction to recover in. Between 30 and 90 degrees, nose up and nose down, each ten-degree band should carry a chevron pointing back at the horizon. It may replace that band's outermost short line. The ten-degree lines, their labels and the ladder below 30 degrees should stay as they are.

The pitch ladder is built once into the `ladderLines` path. The `shortLines` lambda takes the height of a ten-degree line and a direction `away`, and adds three horizontal strokes beyond that line at 14.5, 29 and 43.5 pixels. All three are symmetrical about the vertical axis and have no top or bottom, so a band above the horizon has the same shape as a band below it. Only the labels and the sky or ground colour tell them apart.

That matters once the horizon is out of view. The header gives `pitchScale` as 58 pixels per 10 degrees and `ellipseBox` as 260 pixels across, so with the sphere centred on the present pitch the horizon leaves the circle at roughly 22 degrees. Past that point the pilot has to read and compare label values to find the way back, and a shape that points there is quicker to use.

I want the chevron in the bands that begin at the 30 to 80 degree lines, on both sides. Starting at 30 is early enough: at the pitch where the horizon disappears, the circle already reaches to about 45 degrees, so the chevron between 30 and 40 is inside it. Starting lower would clutter the part of the ladder used in normal flight.

The mark belongs in `ladderLines`, because it then moves and rolls with the ladder without any new member in the class. That path is probably stroked with a white pen, so I make the chevron a closed hollow outline through `addPfdPolygon`, which reads as a solid shape rather than one more thin line. A separate coloured path would stand out more, but it would need a new member and a new drawing step outside this function, which is more than the need calls for.

The chevron has to fit between the existing marks. I keep the strokes at 14.5 and 29 pixels, so the 5-degree graduation survives, and let the chevron replace only the one at 43.5. Its tip sits 35 pixels beyond the ten-degree line and its ends reach 51 pixels, which leaves clearance to the stroke at 29 and to the next ten-degree line at 58. Its half-width of 22 equals that of the 5-degree stroke, so it stays inside the ten-degree lines, which run to 32, and clear of the labels that start there. These are fixed pixel offsets, like those of the short lines beside it, so the two stay consistent with each other.

The loop runs from -9 to 8, and the case of -9 needs care. There the strokes lie beyond the 90 degree line on the sky side, where a chevron aimed back through that line would be misleading, so the range of bands ends at 8 and that band keeps its three strokes. To make the decision in one place, I have `shortLines` take the number of the ten-degree line instead of its height and work out the height itself. The two calls for the horizon pass 0, which still gives a height of 0 and falls outside the chevron range.

Take the line at 40 degrees on the ground side, where `n` is 4 and the height is 232. Today its strokes lie at 261, 246.5 and 275.5. Afterwards the first two are unchanged, and in place of the third there is an outline with its tip at 267 and its ends at 283, short of the next line at 290. For `n` of -4 the tip is at -267 and the ends at -283, so it points down towards the horizon at 0. For `n` of 2 the strokes stay at 145, 130.5 and 159.5.

A test can read the points of `ladderLines` after the first update. It should pin down that each chevron's tip is nearer to 0 than its ends on both sides, that the bands starting at 30 and 80 degrees have one, and that the bands starting at 20 degrees and the one beyond 90 degrees keep the stroke at 43.5 pixels. Any reference picture taken at steep pitch will differ in this one mark per band and probably has to be renewed.

@@ -20,6 +20,26 @@
     path.AddLine(x1, y1, x2, y2);
 }
 
+// The ten-degree bands of the pitch ladder that carry a chevron, numbered by
+// the line they begin at, counted from the horizon: from 30 to 90 degrees.
+constexpr int FIRST_CHEVRON_BAND = 3;
+constexpr int LAST_CHEVRON_BAND = 8;
+
+// Whether the band beyond ten-degree line n (negative above the horizon) does.
+bool hasPitchChevron(int n) {
+    const int band = std::abs(n);
+    return band >= FIRST_CHEVRON_BAND && band <= LAST_CHEVRON_BAND;
+}
+
+// A hollow chevron with its tip at a height, opening away from the horizon
+// (away: 1 below it, -1 above), so that it points back at it.
+void addPitchChevron(GraphicsPath& path, float tip, float away) {
+    const float inner = tip + away * 6.0f;  // the notch behind the tip
+    const float nearEnd = tip + away * 10.0f;
+    const float farEnd = tip + away * 16.0f;
+    addPfdPolygon(path, {{0, tip}, {22, nearEnd}, {22, farEnd}, {0, inner}, {-22, farEnd}, {-22, nearEnd}});
+}
+
 // A tick of the roll scale at a bank angle, from one radius to another.
 void addRollTick(GraphicsPath& path, float degrees, float inner, float outer) {
     const float s = float(std::sin(degrees * RADIANS_PER_DEGREE)), c = float(std::cos(degrees * RADIANS_PER_DEGREE));
@@ -38,6 +58,8 @@
 
     // Ten-degree lines with their labels on both sides, then the short lines
     // between them away from the horizon, and around the horizon on both sides.
+    // At steep pitch, where the horizon is out of view, a chevron pointing to
+    // it takes the place of each band's outermost short line.
     for (int n = -9; n <= 9; ++n) {
         if (n == 0) continue;
         const float y = step * float(n);
@@ -48,13 +70,17 @@
             ladderLabels.AddString(text.c_str(), int(text.size()), &narrow, FontStyleBold, 18, PointF{x, y},
                                    &textFormat);
     }
-    auto shortLines = [&](float y, float away) {
+    auto shortLines = [&](int n, float away) {
+        const float y = step * float(n);
         addPfdSegment(ladderLines, -22, y + away * 29.0f, 22, y + away * 29.0f);
         addPfdSegment(ladderLines, -12, y + away * 14.5f, 12, y + away * 14.5f);
-        addPfdSegment(ladderLines, -12, y + away * 43.5f, 12, y + away * 43.5f);
+        if (hasPitchChevron(n))
+            addPitchChevron(ladderLines, y + away * 35.0f, away);
+        else
+            addPfdSegment(ladderLines, -12, y + away * 43.5f, 12, y + away * 43.5f);
     };
     for (int n = -9; n <= 8; ++n)
-        if (n != 0) shortLines(step * float(n), n > 0 ? 1.0f : -1.0f);
+        if (n != 0) shortLines(n, n > 0 ? 1.0f : -1.0f);
     shortLines(0, 1);
     shortLines(0, -1);
 
